Several of the arena lifetime tests can pass without proving what they say. The first arena in the defaults test sets the replay camera height to its own default, so a value left over from that arena looks freshly reset. Other tests check that state is gone after an unload without showing that it was ever there. The repeated failed load and the repeated camera call are not followed up either. Make these tests fail when a value leaks, a dictionary is lost or the setup builds nothing. Keep every present check, and leave the court itself unchanged.

The clearest fault is in the arena text that the defaults test loads first. Its comment says that the first arena moves settings off their defaults, so that a value left over from it can be told from one set by the second load. COURTWIDTH 1 does that against 21.973. REPLAYCAMERAHEIGHT 3 does not, because 3.0 is also the default for the replay camera height. The first four numbers in that line simply run 1, 2, 3, 4, and the third one lands on the default.

With the present text, suppose Load stops resetting the replay camera height. The first arena stores 3, the second arena says nothing about it, and the getter still returns 3. A comparison with the default then passes although the value is a leftover. With REPLAYCAMERAHEIGHT 7 the same fault leaves 7 in place, and a comparison with 3.0 fails. When Load does reset the value, the getter returns 3.0 in both versions, so a correct court still passes.

Changing the number repairs this one setting, but the comment's promise could break again in the same silent way. A keyword that the reader skips would also leave the default in place, and the second load would then prove nothing. I therefore check the first arena directly, before Destroy. Width, length, replay height, chairs offset, arena size and ball blue must differ from their defaults, the flash and cylinder counts must not be 0, and the court line clump must exist.

I use EXPECT_NE for these checks rather than the exact values from the arena text. The only thing the second load needs is that each setting has left its default. How a keyword's number is stored is a matter for tests of the reader. An exact comparison here would tie this test to details that it does not depend on.

The missing COURT.INF test has a different gap. Its comment says that a second failed load replaces the dictionary rather than losing it, but the only check is that Load returns false again. If the court created a new dictionary and forgot the old one, Load would still return false and this part of the test would pass. The leak might show up in the fixture's memory check at teardown, but that probably depends on how the engine releases its free lists, and it would not point at this step.

Comparing the dictionary pointers before and after would be the short answer, but it is unreliable. Dictionary entries are probably reused after being freed, so a properly replaced dictionary can sit at the same address as the old one. An equal pointer therefore says nothing either way. What separates replacement from loss is how many dictionaries the engine holds. The engine offers RwTexDictionaryForAllTexDictionaries, which visits each of them, so a small counter in the test file is enough.

The test takes the count after the first failed load and again after the second. If the engine holds one dictionary at the first count, a proper replacement gives 1 again, while a lost dictionary gives 2 and fails. I compare the two counts instead of expecting a fixed 1, because the rule is that a failed load adds nothing, whatever else the engine holds. I also check that the court still has a dictionary and that the camera file is still not asked for, because a court that dropped its dictionary and made no new one would not exceed the count.

The reload test checks that lights, models, render list and doors do not reach the second arena. After Destroy it expects no held models, but nothing shows that any were held before. If the DFF or DOOR line in the first file were skipped, the later zero counts would be true for the wrong reason. So I check, while the first arena is still loaded, that the world, the ambient light, one light or more, a prop, a render op, one door and the umpire setting are there, and that the model cache holds something. The door count can be exact, since the text has a single DOOR line for the prop P that it loads.

The second file in that test has only COURTWIDTH 9, and nothing confirms that it was read. I add a check that the width is 9 right after the load. That also makes the test show a setting taken from the second file alongside those that are reset and those that are carried. It costs one line and does not depend on which other settings the court keeps.

The repeated cycles test already asserts a world and two dust textures inside its loop. I add the ambient light, two lights, one door, a prop, the court line clump, a render op and a held model at the same point, so that each cycle is known to have something to release. I leave out exact counts for the other features, because how many entries they make still has to be checked in the loader. These are only getter calls, so they should not disturb the memory count that the test compares.

The camera test compares the camera's world with the court's world, and that comparison also holds when both are null. It then calls SetCamera a second time, says that this must not upset the camera's place in the world, and goes straight to Destroy. I keep the world in a local variable, require it to be non-null, and repeat the comparison after the second call, together with a check that the court still remembers the camera. I use EXPECT_NE and not ASSERT_NE for the world, because an early return would skip the release of the camera and its frame.

No production code has to change, and the present checks all stay. The new expectations rest on what the arena texts and the comments already state, so a correct court should pass them. The one that deserves a second look is the replay camera height, since the present text has never told a reset from a leftover there. If that check fails, it has found a fault in the court, and going back to 3 would only hide it.

@@ -19,8 +19,19 @@
     // The first arena moves settings off their defaults, so a value left over from it can be told
     // from one set by the second load. COURTWIDTH, for example, is 1 here and must read 21.973
     // further down.
-    ASSERT_TRUE(LoadArena("COURTWIDTH 1\nCOURTLENGTH 2\nREPLAYCAMERAHEIGHT 3\nPLAYERCHAIRSOFFSET 4\nARENASIZE 1\n"
+    ASSERT_TRUE(LoadArena("COURTWIDTH 1\nCOURTLENGTH 2\nREPLAYCAMERAHEIGHT 7\nPLAYERCHAIRSOFFSET 4\nARENASIZE 1\n"
                           "CAMFLASH 1 1 1\nCOLCYL 1 1 1 1 1\nDFF LINES 0 0 0 0\nBALLCOLOR 0 0 0\n"));
+    // Each of these must have left its default by now, or the check of the same setting after the
+    // second load would pass without a reset.
+    EXPECT_NE(m_Court->GetCourtWidth(), 21.973f);
+    EXPECT_NE(m_Court->GetCourtLength(), 42.34f);
+    EXPECT_NE(m_Court->GetReplayCameraHeight(), 3.0f);
+    EXPECT_NE(m_Court->GetPlayerChairsOffset(), 2.8f);
+    EXPECT_NE(m_Court->GetArenaSize(), 2);
+    EXPECT_NE(m_Court->GetCameraFlashCount(), 0);
+    EXPECT_NE(m_Court->GetColCylinderCount(), 0);
+    EXPECT_NE(m_Court->GetCourtLineClump(), nullptr);
+    EXPECT_NE(m_Court->GetBallColour()->blue, 1.0f);
     m_Court->Destroy();
     // Emptied so that the Called checks below can be met only by the second load.
     m_Host.m_Calls.clear();
@@ -71,6 +82,19 @@
     EXPECT_FALSE(m_Court->IsClayDustMade());
 }
 
+// The number of texture dictionaries that the engine holds, the court's own included.
+int CountTexDictionaries()
+{
+    int count = 0;
+    RwTexDictionaryForAllTexDictionaries(
+        [](RwTexDictionary *dict, void *data) {
+            ++*static_cast<int *>(data);
+            return dict;
+        },
+        &count);
+    return count;
+}
+
 TEST_F(CourtTest, MissingCourtInfFailsBeforeTheCameraFile)
 {
     // The archive holds a COURT.INF for another arena only, so Load finds none for TEST.
@@ -80,8 +104,14 @@
     // The dictionary exists although the load failed, so it is made before COURT.INF is read and a
     // failed Load still leaves something to release.
     EXPECT_NE(m_Court->GetTexDictionary(), nullptr);
-    // A second failed load replaces the dictionary rather than losing it.
+    // A second failed load replaces the dictionary rather than losing it: the court still has one
+    // and the engine holds as many as before. The pointers are not compared, because a freed entry
+    // may be handed out again at the same address.
+    const int dictionaries = CountTexDictionaries();
     EXPECT_FALSE(m_Court->Load("TEST", true));
+    EXPECT_NE(m_Court->GetTexDictionary(), nullptr);
+    EXPECT_EQ(CountTexDictionaries(), dictionaries);
+    EXPECT_FALSE(m_Host.Called("LoadCameraInf ARENAS\\TEST\\CAMERA.INF"));
 }
 
 TEST_F(CourtTest, SmallArenaAndCourtLines)
@@ -156,6 +186,15 @@
     ASSERT_TRUE(LoadLitArena("AMBIENT 1 1 1 1\nDIRECT A 1 1 1 1 0 0 0\nDFF P 0 0 0 0\nRENDERBSP\nMETRIC YES\n"
                              "SERVESPEED YES\nSCOREBOARD YES\nSCUFFMARKS YES\nCOURTSURFACE GRASS\n"
                              "LINEJUDGEMODEL LJ\nADJUSTLINEJUDGE 2\nBACKDROP 1 2 3 4\nUMPIRE YES\nDOOR P 0 90\n"));
+    // What must be gone after the second load has to be there now, or its absence shows nothing.
+    EXPECT_NE(m_Court->GetWorld(), nullptr);
+    EXPECT_NE(m_Court->GetAmbientLight(), nullptr);
+    EXPECT_GT(m_Court->GetNumLights(), 0);
+    EXPECT_GT(m_Court->GetDffCount(), 0);
+    EXPECT_GT(m_Court->GetRenderOpCount(), 0);
+    EXPECT_EQ(m_Court->GetDoorCount(), 1);
+    EXPECT_TRUE(m_Court->IsUmpireWanted());
+    EXPECT_FALSE(m_Models.m_Held.empty());
     m_Court->RestoreReplacedTextures();
     m_Court->Destroy();
     EXPECT_TRUE(m_Models.m_Held.empty());
@@ -163,6 +202,8 @@
     // Only COURTWIDTH is given, so any other setting seen below was either reset or carried from
     // the first arena.
     ASSERT_TRUE(LoadArena("COURTWIDTH 9\n", false));
+    // The second file itself was read.
+    EXPECT_EQ(m_Court->GetCourtWidth(), 9.0f);
     EXPECT_EQ(m_Court->GetWorld(), nullptr);
     EXPECT_EQ(m_Court->GetAmbientLight(), nullptr);
     EXPECT_EQ(m_Court->GetNumLights(), 0);
@@ -204,6 +245,15 @@
         ASSERT_TRUE(m_Court->Load("TEST", true));
         ASSERT_NE(m_Court->GetWorld(), nullptr);
         EXPECT_EQ(m_Court->GetDustTextureCount(), 2);
+        // Each cycle must have something to release: the direct light and the spot, the door, the
+        // props and the render list. A line skipped by the reader would make the cycle prove less.
+        EXPECT_NE(m_Court->GetAmbientLight(), nullptr);
+        EXPECT_EQ(m_Court->GetNumLights(), 2);
+        EXPECT_EQ(m_Court->GetDoorCount(), 1);
+        EXPECT_GT(m_Court->GetDffCount(), 0);
+        EXPECT_NE(m_Court->GetCourtLineClump(), nullptr);
+        EXPECT_GT(m_Court->GetRenderOpCount(), 0);
+        EXPECT_FALSE(m_Models.m_Held.empty());
         // Odd cycles are torn down in ball lighting and even ones in normal lighting, so Destroy
         // is tried from both modes.
         if (i % 2)
@@ -295,9 +345,14 @@
     RwFrame *frame = RwFrameCreate();
     RwCameraSetFrame(camera, frame);
     m_Court->SetCamera(camera);
-    EXPECT_EQ(RwCameraGetWorld(camera), m_Court->GetWorld());
+    // The world must exist, since two null pointers would compare equal as well.
+    RpWorld *world = m_Court->GetWorld();
+    EXPECT_NE(world, nullptr);
+    EXPECT_EQ(RwCameraGetWorld(camera), world);
     // Setting the same camera again must not upset its place in the world.
     m_Court->SetCamera(camera);
+    EXPECT_EQ(RwCameraGetWorld(camera), world);
+    EXPECT_EQ(m_Court->GetCamera(), camera);
     m_Court->Destroy();
     // Destroy takes the camera out of the world and forgets it but does not free it, so the test
     // releases camera and frame itself.
